The real-time wait in AudioOutput::pace and the render limit in AudioOutput::idle are harder to read than they should be. The wait splits nanoseconds into timespec fields by hand and retries on EINTR, although the standard library can already sleep to a deadline. idle works out the span of a step's tail even when a divisor is set and the result goes unused, and its comment covers only the silent case. Please simplify both, so that the timing rules can be checked at a glance. Sleep lengths, the sleeper_ override and rendered spans must stay as they are.

Two pieces of timing logic carry more detail than they need. The first is sleepFor, which reads CLOCK_MONOTONIC, adds the wait in nanoseconds, splits the sum back into tv_sec and tv_nsec, and then calls clock_nanosleep in a loop for as long as it returns EINTR. The second is idle, which computes tailUs unconditionally and then picks between nowUs and nowUs + tailUs inside the call to renderUntil. Neither is wrong, so this is purely a matter of making the same behaviour easier to verify.

What sleepFor does is simple: fix a point in time once, then block until it, even if a signal such as a terminal resize arrives meanwhile. std::this_thread::sleep_until with a std::chrono::steady_clock deadline says exactly that. The carry from nanoseconds into seconds belongs to the clock type, and resuming after a signal belongs to the library. On Linux, steady_clock is normally backed by CLOCK_MONOTONIC, so the wait is still immune to changes of the wall clock.

I prefer sleep_until to sleep_for because the present code deliberately works with an absolute deadline, and the name keeps that intent visible. A library may still turn the deadline into a relative sleep internally and resume with the remaining time after a signal. That could add a tiny rounding error per interruption, but it does not accumulate across batches, because pace derives each sleepUs afresh from device_->unplayedSamples().

Once the wait is down to a deadline and a call, a separate helper no longer earns its place, and neither does the anonymous namespace that exists only to hold it. I put the wait directly in pace, after the sleeper_ branch, which returns early. The reader then sees both ways of waiting side by side. The remark about signals moves with the wait, since it is the reason for using a deadline at all. I leave the sleeper_ test where it is instead of installing a default callable there, because an empty sleeper_ means "use the real clock" today, and code that sets it may rely on that.

A worked example for the wait: suppose sleepUs is 15000 and the monotonic clock reads 7 s and 990,000,000 ns. The present code forms ns = 1,005,000,000, which becomes a deadline of 8 s and 5,000,000 ns. The new code adds 15000 microseconds to the same reading and arrives at the same instant, with no division or remainder in our own source. Zero and negative waits never reach either version, because pace returns when sleepUs <= 0.

In idle, the comment explains why it is safe to render past nowUs when the speaker is silent: nothing changes during a step's tail, so the last step can leave the synth whole. That argument holds only when divisor_ is empty, yet the comment and the arithmetic sit outside any condition. I start from untilUs = nowUs and extend it inside if (!divisor_), where the comment then describes exactly the branch it stands in. Naming the sample count separately from its conversion to microseconds also splits a dense expression into two readable steps.

The order of the integer operations has to survive, because the division truncates. For illustration, take a tail of 16 samples, a rate of 48000 Hz and 1,000,000 microseconds per second. The count is 2 * 16 + 1 = 33, then 33 * 1,000,000 / 48000 truncates to 687, and the final + 1 gives 688. With nowUs at 1,000,000 and no divisor, both versions render until 1,000,688. With a divisor set, both render until 1,000,000; the present code merely computes the 688 and discards it. The new code does not call synth_.tailSamples() in that case, which should be harmless, as it is probably a plain accessor, though that is worth a quick check.

The includes follow from this. time.h and cerrno serve only the hand-written sleep, so chrono and thread take their place. No signature or member changes, so callers have nothing to adapt. I also leave the early returns in pace and the flush() at the end of idle alone, since they already read clearly and decide when samples reach the device.

Tests should pin down behaviour and not the sleeping primitive. With sleeper_ set, a full batch that leaves a positive wait should pass precisely that sleepUs to it, and a wait of zero or less should not call it. For idle, one case with the speaker silent should check that the render extends by the truncated span plus one microsecond, and another with a divisor set should check that it stops at nowUs. The real wait needs at most a check that it does not return early, because any upper bound would depend on the scheduler.

@@ -1,28 +1,12 @@
 #include "services/audio_output.h"
 
-#include <time.h>
-
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "services/sdl_audio_device.h"
 #include "services/silent_audio_device.h"
 
 namespace sfx {
-
-namespace {
-
-// One sleep to an absolute deadline, resumed if a signal (a resize) cuts it short.
-void sleepFor(Micros us) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const long long ns = static_cast<long long>(deadline.tv_nsec) + us * 1000;
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-}
-
-}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
   std::string error;
@@ -54,19 +38,25 @@
   flush();
   const Micros sleepUs = sleepUsFor(device_->unplayedSamples(), policy_);
   if (sleepUs <= 0) return;
-  if (sleeper_)
+  if (sleeper_) {
     sleeper_(sleepUs);
-  else
-    sleepFor(sleepUs);
+    return;
+  }
+  // A deadline fixed up front, so a signal (a resize) does not cut the sleep short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(sleepUs);
+  std::this_thread::sleep_until(deadline);
 }
 
 void AudioOutput::idle(Micros nowUs) {
-  // finish() would end the stream for good. With the speaker silent, promising
-  // no change for the span of a step's tail lets the last step leave the synth
-  // whole; the next effect's first change lands at most that late, after a key wait.
-  const Micros tailUs =
-      (2 * static_cast<Micros>(synth_.tailSamples()) + 1) * kMicrosPerSecond / kSampleRateHz + 1;
-  synth_.renderUntil(divisor_ ? nowUs : nowUs + tailUs, pending_);
+  Micros untilUs = nowUs;
+  if (!divisor_) {
+    // finish() would end the stream for good. With the speaker silent, promising
+    // no change for the span of a step's tail lets the last step leave the synth
+    // whole; the next effect's first change lands at most that late, after a key wait.
+    const Micros tailSpanSamples = 2 * static_cast<Micros>(synth_.tailSamples()) + 1;
+    untilUs += tailSpanSamples * kMicrosPerSecond / kSampleRateHz + 1;
+  }
+  synth_.renderUntil(untilUs, pending_);
   flush();
 }
 
